The window for a new CAN data base takes the name and the default device exactly as typed. A name made of blanks alone is accepted, and so is "Bus A " beside an existing "Bus A", which leaves entries in the list of data bases that nobody can tell apart.

Please refuse blank names with the present "not defined" messages and store both names without the blanks around them. Treat a data base name as already present when it differs from an existing one only in upper or lower case or in blanks. Names with control characters must still be refused.

cmdOk_Click refuses txtName and txtDefDevice in two cases: when the text is empty, or when hasControlCharacter finds something in it. A space is neither, since hasControlCharacter looks for control characters and for line or paragraph separators. A name of three spaces therefore passes the check and goes on to create, which hands it to createDataBase unchanged. The stored data base then has a name that looks like nothing at all.

The second half of the problem is the duplicate check in create. It binds txtName as typed into selectCanByName, whose condition is Name=?, and takes a first row as proof of a duplicate. A trailing space makes the texts unequal, so "Bus A " counts as new beside "Bus A". Whether "bus a" also counts as new depends on the collation of the Name column, which still has to be checked; with the usual binary comparison it probably does. The rule should not depend on the table definition either way.

Two examples fix the behaviour I want. With txtName set to three spaces, isEmpty() is false today, the query finds no such row and the blank name is passed to the model; afterwards the user gets "Name of CAN Data Base is not defined." and the window stays open. With "Bus A" in the file and "bus  a " typed, the query finds no match today because the blanks differ. Afterwards both texts reduce to "bus a", and the answer is "CAN Data Base with given name is present."

The order of the checks needs care. QString::trimmed() removes every kind of white space at the ends, including tabs and line breaks. If I trimmed first, "Bus A" followed by a line break would turn into a valid name, although it is refused today. So isUnusableName runs hasControlCharacter on the text as typed and only then asks whether anything remains after trimming. Both fields use the same helper, and the remark about line breaks splitting the records of a saved capture moves to it, because that is where the rule now lives.

For the duplicate check I considered keeping selectCanByName and simply binding the trimmed name. That handles a blank typed now, but not a row that already holds a blank, and the present code allows such rows. A new SQL statement with trim and lower would belong with the other statements in another file, and SQLite's built-in lower only folds ASCII letters by default. Reading selectCanList and comparing in Qt avoids both issues: toCaseFolded() also handles letters such as "Ü", and the list has just one row per data base, so the scan costs next to nothing.

The comparison uses simplified() rather than trimmed(), so a doubled blank inside a name does not make it a different name. What is stored is only trimmed, however. Someone who deliberately types two blanks in the middle of a fresh name keeps them; the collapsed, case-folded text exists for the comparison alone. Upper and lower case are likewise stored as typed.

The lookup has three outcomes, and today's code already treats them separately: a null recordset shows the general creation error, a match shows the duplicate message, and anything else goes on. I keep that distinction with a small enum, NameLookup, because a bool would have to fold a failed query into either "free" or "present", and both would mislead the user. Since the recordset is now local to lookUpName, it is released when the function returns. That preserves the existing guarantee that no select is still open when the model writes its rows, without an explicit reset().

create takes no parameters and is declared in the header, so it makes its own trimmed copies of the two fields. I prefer that to overwriting txtName and txtDefDevice: after a refusal the members still hold what the user typed. Callers of cmdOk_Click keep the same bool result and the same four message texts. What they can notice is that some names are refused which used to pass, and that the stored names have no blanks around them. The default device is trimmed but not compared with anything, because it is the first device of a new data base and has no siblings.

The model also has renameDataBase, which could still produce a near-duplicate if the editor that calls it compares names exactly. That has to be looked at separately; this window can only guarantee the names it creates itself.

Tests should cover a blank name and a blank default device, each expecting its own "not defined" message and no new row. They should also check that "Gateway " is stored as "Gateway", that "bus  a " is refused when "Bus A" exists, and that a name ending in a line break is still refused. One more case should make the lookup fail and expect "Error of creation CAN Data Base.", so that a failed query is never taken for a free name.

@@ -2,7 +2,9 @@
  * Drives the window that creates a new CAN data base. load fills the template, speed and timer
  * lists from the stored parameters. Choosing a template copies its speed and timer into the two
  * lists, and cmdOk_Click checks both names before create asks the model to store the data base
- * with its default device. The click handlers index the lists, so load must run before them.
+ * with its default device. Both names are stored without the blanks around them, and a name that
+ * differs from a present one only in case or blanks counts as present. The click handlers index
+ * the lists, so load must run before them.
  */
 #include "candb/candbnew.h"
 
@@ -21,6 +23,37 @@
 {
     if (list.selected < 0 && !list.items.isEmpty())
         list.selected = 0;
+}
+
+// True for a name of blanks alone, which nobody could find in a list, and for one with a control
+// character: a line break would split the records of a saved capture. The text is checked as
+// typed, since trimmed() would silently drop a line break at either end.
+bool isUnusableName(const QString &typed)
+{
+    return hasControlCharacter(typed) || typed.trimmed().isEmpty();
+}
+
+// What two names are compared by: names that differ only in case or blanks look alike in the list.
+QString comparedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+enum class NameLookup { Free, Present, Failed };
+
+// Looks for a data base whose name looks like `name`; Failed when the list cannot be read. The
+// recordset is released on return, so it is gone before the model writes new rows.
+NameLookup lookUpName(Database &db, const QString &name)
+{
+    auto rows = db.openRecordset(QString::fromLatin1(sql::selectCanList));
+    if (!rows)
+        return NameLookup::Failed;
+    const QString wanted = comparedName(name);
+    while (rows->next()) {
+        if (comparedName(rows->value(0).toString()) == wanted)
+            return NameLookup::Present;
+    }
+    return NameLookup::Free;
 }
 
 } // namespace
@@ -86,12 +119,11 @@
 
 bool CanDbNew::cmdOk_Click()
 {
-    // A line break in a name would split the records of a saved capture.
-    if (txtName.isEmpty() || hasControlCharacter(txtName)) {
+    if (isUnusableName(txtName)) {
         context.prompts->error(QStringLiteral("Name of CAN Data Base is not defined."));
         return false;
     }
-    if (txtDefDevice.isEmpty() || hasControlCharacter(txtDefDevice)) {
+    if (isUnusableName(txtDefDevice)) {
         context.prompts->error(QStringLiteral("Default Device CAN Data Base is not defined."));
         return false;
     }
@@ -103,22 +135,24 @@
     Prompts &prompts = *context.prompts;
     const QString failed = QStringLiteral("Error of creation CAN Data Base.");
 
-    // The name must be new: a null recordset counts as a failed query, and a first row as a
-    // duplicate.
-    auto present = context.db->openRecordset(QString::fromLatin1(sql::selectCanByName), {txtName});
-    if (!present) {
+    // The names as they are stored; the fields keep what was typed.
+    const QString name = txtName.trimmed();
+    const QString deviceName = txtDefDevice.trimmed();
+
+    // The name must be new.
+    switch (lookUpName(*context.db, name)) {
+    case NameLookup::Failed:
         prompts.error(failed);
         return false;
-    }
-    if (present->next()) {
+    case NameLookup::Present:
         prompts.error(QStringLiteral("CAN Data Base with given name is present."));
         return false;
+    case NameLookup::Free:
+        break;
     }
-    // The lookup's recordset is released here, before the model writes the new rows.
-    present.reset();
 
     // A nullopt from createDataBase means the file refused the new rows, so the window stays open.
-    if (!model.createDataBase(txtName, txtDefDevice, cmbCAN_Speed.ids.value(cmbCAN_Speed.selected),
+    if (!model.createDataBase(name, deviceName, cmbCAN_Speed.ids.value(cmbCAN_Speed.selected),
                               cmbCAN_Timer.ids.value(cmbCAN_Timer.selected))) {
         prompts.error(failed);
         return false;
